In word_attributedStringConvertingAttachmentToHtml, the export name of an attachment is built in the middle of the loop. The expression for the low 32 bits of an address is written out twice, inside one nested conditional. That makes the rule for a safe, distinct file name hard to read and easy to change in only one half. Please state the rule once, separately from the loop, with the resulting names unchanged.

The loop currently takes preferred from the wrapper, reduces it to preferredName with QFileInfo, and then builds name in a single three-line expression. That expression formats the attachment's address with "%08x_" and appends either preferredName or the wrapper's address formatted with "%08x". The masking with 0xffffffffu and the casts to quintptr and unsigned appear in both halves, and the test for a usable name sits between them inside the conditional operator. The five comment lines about naming also interrupt a loop body that is really about finding the attachment and its source.

I want two small helpers in the anonymous namespace. One turns an object's address into eight hexadecimal digits, and the other combines the prefix with either the preferred name or its substitute. A helper for the digits alone would remove the repeated cast, but the naming rule would still sit inside the loop. A lambda in the loop would have the same drawback. Two free functions fit the file, because sizeInPoints already has this form: a short function with a comment that gives an example value.

preferred has to stay in the loop and be passed in. It is probably needed again when the markup is built, as the title of the picture, and there it should be the wrapper's full name and not just the last component. The digits helper takes a const void*, so it serves both object types, and the conversion from either pointer keeps the address. A missing wrapper needs no special case: preferred is then empty, and a null pointer gives "00000000", exactly as the present expression does.

Take an attachment whose address ends in 0012ab40 and a wrapper whose address ends in 0013c0f8. With the preferred name "photo.jpg", the present code gives "0012ab40_photo.jpg". The new code joins the digits "0012ab40", an underscore and "photo.jpg", which is the same text. With the preferred name "a/..", QFileInfo answers ".." as the last component, so the name counts as unusable and both forms give "0012ab40_0013c0f8". An empty preferred name takes the same path. A single "." is accepted as a usable name today, and I keep it that way, since this work is not meant to alter any result.

Both helpers are local to this file, so no header changes and callers of the conversion get what they get now. The tests already run the conversion with several attachments and with clickToSave set, and they should pass untouched. A test that pins the rule down should not expect fixed digits, because the addresses differ between runs. It can compute the expected prefix from the attachment's own pointer, then check one ordinary name, one name with a folder in front, and one ending in ".." where the wrapper's digits must appear.

@@ -64,6 +64,27 @@
     const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 72.0;
     const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 72.0;
     return {image.width() * 72.0 / dpiX, image.height() * 72.0 / dpiY};
+}
+
+// The low 32 bits of an object's address as eight hexadecimal digits: an address ending in
+// 0012ab40 gives "0012ab40".
+QString addressDigits(const void* object)
+{
+    return QString::asprintf("%08x", unsigned(quintptr(object) & 0xffffffffu));
+}
+
+// The name under which an attachment's files are written. The digits in front keep apart
+// attachments that share a file name, as in "0012ab40_photo.jpg"; being an address, they are not
+// the same from one run of the program to the next.
+QString attachmentFileName(
+    const Ref<TextAttachment>& attachment, const Ref<FileWrapper>& wrapper, const QString& preferred)
+{
+    // Only the last component of the wrapper's name: the name must not lead out of the folder.
+    const QString lastComponent = QFileInfo(preferred).fileName();
+    const bool usable = !lastComponent.isEmpty() && lastComponent != u"..";
+    // Without a usable name the wrapper's address takes its place.
+    return addressDigits(attachment.get()) + QStringLiteral("_")
+        + (usable ? lastComponent : addressDigits(wrapper.get()));
 }
 
 // Replaces range by an opening tag, the range's own characters and a closing tag, the tags
@@ -302,15 +323,7 @@
         }
         const Ref<FileWrapper> wrapper = attachment->fileWrapper();
         const QString preferred = wrapper ? wrapper->preferredFilename() : QString();
-        // Only the last component of the wrapper's name: the name must not lead out of the folder.
-        const QString preferredName = QFileInfo(preferred).fileName();
-        // The prefix is the low 32 bits of the attachment's address, which keeps apart attachments
-        // that share a file name: an address ending in 0012ab40 gives "0012ab40_photo.jpg". The
-        // name is therefore not the same from one run of the program to the next. Without a usable
-        // name the wrapper's address takes its place.
-        const QString name = QString::asprintf("%08x_", unsigned(quintptr(attachment.get()) & 0xffffffffu))
-            + (!preferredName.isEmpty() && preferredName != u".." ? preferredName
-                                                                   : QString::asprintf("%08x", unsigned(quintptr(wrapper.get()) & 0xffffffffu)));
+        const QString name = attachmentFileName(attachment, wrapper, preferred);
         const auto source = string->attributeAtIndex(kImageFileAttributeName, run.location).as<FileWrapper>();
         // The markup keeps what else the attachment carried, such as its paragraph style, and so
         // can stay in the stretch around it. Font and colours are taken off, or the later passes
